The Editing fixture's `edit` helper can type a value into a cell, but it cannot choose from a fixed list. As a result, committing a new RA or RB value by picking it goes untested. Those two columns share one word of the record, so a slip there could overwrite the other resistor unnoticed. Please let the helper edit RA and RB cells the way a user does. Cover picks that are committed on Media and ACC rows, dropped without commit, and refused by the module. Also check that changing one resistor leaves the other as it was.

The `edit` helper double-clicks a cell and then chooses between two ways of entering text. For `kIrColumn` it calls `typeIntoIrEditor`, and for any other column it calls `typeIntoComboEditor`. That suits the Button column, whose combo is editable. It does not suit a column whose editor is a fixed list, because `MemoryView::typeIntoComboEditor` throws `std::logic_error` unless the open combo has the `EditableDropDown` style.

So calling `edit(0, kRaColumn, L"1.2 k\u2126")` today opens the RA list and then ends in that exception, before `EndComboEdit` runs. The helper cannot express the most ordinary edit of a resistor cell, and the cases near the end of the commit table only enter Button and IR values. With the helper extended, the same call finds the item, picks it and ends the editor with a commit.

The gap matters because RA and RB are not separate fields on the wire. The record holds one 16-bit `resistors` value, with the RA code in bits 0 to 14 and the RB code in bit 15. `setAction` reads the whole row back from the list view and sends it, so a pick in one column rebuilds the word from both cells. If it combined them wrongly, the Button and IR cases would probably still pass, since none of them changes a resistor.

I let the helper look at the style of the open combo instead of comparing column numbers again. The view already records whether the editor is an `EditableDropDown` or a `DropDownList`, and that is exactly what decides whether a user types or picks. A separate helper just for resistor columns would repeat the double-click and the `EndComboEdit` call, and each test would have to know which column is of which kind.

Picking goes by text, not by index. An index in a test would tie it to the order of the list and say little to the reader, while a name such as "22 \u2126" is what the cell shows afterwards. When the name is missing, `std::ranges::find` returns the end, so the index equals the number of items, and `pickComboItem` throws for that. A misspelt name therefore fails loudly and does not silently commit the old value. The lookup needs `<algorithm>`, which I include directly.

For the commit table, the emptied Media row gives the clearest values. Picking RA 1.2 k must send a record that is zero except for resistors 0x0001, and picking RB 22 must send one with 0x8000. The ACC row starts with button 0x0100 and resistors 0x4000. There the RA pick must send 0x0001, because the old RA code is replaced, and the RB pick must send 0xC000, because the RA bit stays. The `acc` lambda takes the resistors as a second argument that defaults to 0x4000, so the existing ACC cases keep their meaning.

Rows that already hold a resistor deserve a test of their own, because an empty row cannot show that the other code survives. Media row 0 holds 0x8004, so picking RA 1.2 k must send 0x8001 with RB still set. Media row 1 holds 0x0001, so picking RB 22 must also send 0x8001, this time with RA still set. The test compares both whole requests, so the button, IR code, lines and flags are pinned as well. It then compares the module's table with the expected records and with the held rows.

The same test opens the RA list once more and expects it to stand on the name just picked. It then picks the original name, read from the cell at the start, and expects exactly the original record to go out. Reading that name from the cell avoids writing down a second spelling of it. I leave out picking an empty choice to clear a resistor, because I would first have to check how the lists spell that item.

The two ways in which a pick comes to nothing also need checks. After a pick ended without commit in each resistor column, the whole of row 0 must read as before, and the exchange count must still be 0. After a pick the module refuses with status 6, the RA cell must go back to its old text, while the held record keeps 0x8001. That follows the rule of `WriteActionRow`, which keeps the record whatever the module answers.

I place the refused pick after the accepted click on the L1 cell and before the hang-up. At that point row 0 has just been sent with resistors 0x8004, so the expected 0x8001 is easy to follow. The new fault hits one exchange by default, so it is used up by the pick and the hang-up still meets the `setAction` call on row 1. None of this touches the program itself, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 // The actions list: reading tables, editing cells, writing every table.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -47,13 +48,28 @@
         return c;
     }
     void SetUp() override { h.connect(); }
-    // Double-clicks the cell and types into whichever editor the column uses (the IR editor or the
-    // combo), then ends that editor. With `commit` false the edit is dropped.
-    void edit(int row, int column, const std::wstring& typed, bool commit = true) {
+    // Double-clicks the cell and enters the text in whichever editor the column uses: typed into the
+    // IR editor or an editable combo, picked from a fixed list. Then ends that editor. With `commit`
+    // false the edit is dropped.
+    void edit(int row, int column, const std::wstring& text, bool commit = true) {
         HandleListDoubleClick(app, row, column);
-        column == kIrColumn ? view.typeIntoIrEditor(typed) : view.typeIntoComboEditor(typed);
-        column == kIrColumn ? EndIrEdit(app, commit) : EndComboEdit(app, commit);
-    }
+        if (column == kIrColumn) {
+            view.typeIntoIrEditor(text);
+            EndIrEdit(app, commit);
+            return;
+        }
+        if (view.comboEditor().style == ComboEditorStyle::DropDownList) pick(text);
+        else view.typeIntoComboEditor(text);
+        EndComboEdit(app, commit);
+    }
+    // Picks the item with this text in the open combo editor; throws when the list has no such item.
+    void pick(const std::wstring& text) {
+        const Texts& items = view.comboEditor().items;
+        view.pickComboItem(static_cast<int>(std::ranges::find(items, text) - items.begin()));
+    }
+
+    // One name from each resistor list: RA code 0x0001 and RB code 0x8000.
+    const std::wstring ra = L"1.2 k\u2126", rb = L"22 \u2126";
 
     // Declared before `view` and `app`, which are references into it, so it must be built first.
     AppHarness h{config()};
@@ -170,10 +186,11 @@
 // Each case edits row 0, after Media row 0 is emptied in the module. "21" is decimal, so it gives
 // 0x15. "12abc" keeps its leading digits, so it gives 12, shown as 0xC. 256 does not fit a Media
 // button and 65536 does not fit an ACC one, so those cells go back to their old text and nothing
-// is sent. The ACC row is written with its other fields unchanged.
+// is sent. The ACC row is written with its other fields unchanged; its RA code is 0x4000, so
+// picking RB 22 gives 0xC000.
 TEST_F(Editing, CommitsSendTheRowInTheTablesFormAndFailuresRestoreTheCell) {
-    const auto acc = [](std::uint16_t button) {
-        return RecordRequest(cmd::setAccAction, 0, MakeRecord<AccAction>({button, 0x55, 2, 4, 0x4000}));
+    const auto acc = [](std::uint16_t button, std::uint16_t resistors = 0x4000) {
+        return RecordRequest(cmd::setAccAction, 0, MakeRecord<AccAction>({button, 0x55, 2, 4, resistors}));
     };
     const std::tuple<int, int, std::wstring, std::wstring, std::wstring, Requests> rows[] = {
         {Media, kButtonColumn, L"21", L"Next (0x15)", L"Action updated", {MediaWrite(0, {0x15, 0, 0, 0, 0})}},
@@ -184,6 +201,10 @@
         {Acc, kButtonColumn, L"300", L"0x012C", L"Action updated", {acc(0x012C)}},
         {Acc, kButtonColumn, L"0xFFFF", L"0xFFFF", L"Action updated", {acc(0xFFFF)}},
         {Acc, kButtonColumn, L"65536", L"Set (0x0100)", L"Invalid Button.", {}},
+        {Media, kRaColumn, ra, ra, L"Action updated", {MediaWrite(0, {0, 0, 0, 0, 0x0001})}},
+        {Media, kRbColumn, rb, rb, L"Action updated", {MediaWrite(0, {0, 0, 0, 0, 0x8000})}},
+        {Acc, kRaColumn, ra, ra, L"Action updated", {acc(0x0100, 0x0001)}},
+        {Acc, kRbColumn, rb, rb, L"Action updated", {acc(0x0100, 0xC000)}},
     };
     for (const auto& [tab, column, typed, shown, status, sent] : rows) {  // on row 0, Media's emptied first
         // The module is reset on each pass so that every edit starts from the same rows.
@@ -202,7 +223,37 @@
     edit(1, kIrColumn, L"0x99", false);
     EXPECT_EQ(view.listCell(1, kButtonColumn), L"Next (0x15)");
     EXPECT_EQ(view.listCell(1, kIrColumn), L"0xA");
+    // So do picks from the resistor lists, here on the emptied row 0.
+    const Texts emptied = view.listRow(0);
+    edit(0, kRaColumn, ra, false);
+    edit(0, kRbColumn, rb, false);
+    EXPECT_EQ(view.listRow(0), emptied);
     EXPECT_EQ(h.module.exchangeCount(), 0u);
+}
+
+// RA and RB are two codes in one word of the record, so a pick in either column must leave the
+// other code, and the rest of the row, as they were.
+TEST_F(Editing, PickingAResistorChangesItsOwnCodeAndLeavesTheOther) {
+    const std::wstring oldRa = view.listCell(0, kRaColumn);
+    ActionFields first = kMedia0, second = kMedia1;
+    first.resistors = 0x8001;   // was 0x8004: RB 22 stays
+    second.resistors = 0x8001;  // was 0x0001: RA 1.2 k stays
+    edit(0, kRaColumn, ra);
+    edit(1, kRbColumn, rb);
+    EXPECT_EQ(h.requests(), (Requests{MediaWrite(0, first), MediaWrite(1, second)}));
+    EXPECT_EQ(view.listCell(0, kRbColumn), rb);
+    EXPECT_EQ(view.listCell(1, kRaColumn), ra);
+    EXPECT_EQ(h.module.config().media, (std::vector<MediaAction>{MakeRecord<MediaAction>(first),
+                                                                 MakeRecord<MediaAction>(second), MediaAction{}}));
+    EXPECT_EQ(app.module.held.media, h.module.config().media);
+
+    // The list opens on the name just picked; picking the old one sends the first record again.
+    HandleListDoubleClick(app, 0, kRaColumn);
+    EXPECT_EQ(view.comboEditor().text, ra);
+    pick(oldRa);
+    EndComboEdit(app, true);
+    EXPECT_EQ(h.requests().back(), MediaWrite(0, kMedia0));
+    EXPECT_EQ(view.listCell(0, kRaColumn), oldRa);
 }
 
 TEST_F(Editing, FailedSendsKeepTheRecordRestoreAnEditedCellLeaveAToggleFlipped) {
@@ -221,6 +272,13 @@
     EXPECT_EQ(h.module.config().media, config().media);
     HandleListDoubleClick(app, 0, kFirstLineColumn);  // accepted: L1 was set
     EXPECT_EQ(h.requests().back(), MediaWrite(0, {0x16, 0x11223344, 0x80, 0x08, 0x8004}));
+    // A refused pick goes back in the cell too, while the held record keeps the new RA code.
+    const std::wstring oldRa = view.listCell(0, kRaColumn);
+    h.module.addFault({.kind = FaultKind::Refuse, .command = cmd::setMediaAction, .status = 6});
+    edit(0, kRaColumn, ra);
+    EXPECT_EQ(h.status(), L"Updating action failed, response: 6");
+    EXPECT_EQ(view.listCell(0, kRaColumn), oldRa);
+    EXPECT_EQ(FieldsOf(app.module.held.media[0]).resistors, 0x8001);
     h.module.addFault({.kind = FaultKind::HangUp, .command = cmd::setMediaAction});
     EXPECT_FALSE(setAction(app, 1));
     EXPECT_EQ(h.status(), L"setAction failed (exception).");
